The test for giving up on a lost link does not check that the link stays closed and the device hears nothing more. Its case with no script running claims the loss is "only reported" but never checks the report. Both claims should be tested, so a regression there fails.

After `k.press(c)` the loop looks at flags and timers: `recovery->Active()`, `retry().IsActive()` and `tmrTime().IsActive()` all have to be false. None of these says what happened on the transport. A stop path that opens the link one last time before it gives up leaves all three false, so the loop accepts it. The idle part has the same weakness. Its comment says that a lost link is only reported, yet the two checks after `Drop` are about the recovery and its timer, so a loss that passes in silence satisfies them.

The fake link already records what I need: `opens` counts openings and `writes` holds what was sent. I take `opens` just before the press and compare it afterwards, because a relative figure does not depend on how often the setup opens the link. Before comparing I call `Writes()`, since a write waiting behind its pause would otherwise escape the check, and the fake link by default opens itself when written to. The commands heard must still be the single 0x41 from the `Tick()` before the drop. Checking `IsOpen()` alone is weaker, because a link opened and closed again would pass.

For example, suppose `opens` is 1 before the press and a faulty stop opens the link once more. The present checks see inactive flags and pass, while the new comparison sees 2 against 1 and fails. In the idle part, if `Drop` shows no box, the present two checks still pass, whereas the new one misses "SOCK连接断开" and fails.

For the idle loss I check that the messages contain that text instead of comparing the whole list, because the point is that the user is told, not how many boxes appear. The memo must not promise a reopening every 2 seconds, the stop button must stay hidden, and the link must be neither opened nor written to. The program itself needs no change: these expectations probably hold already, as they follow from a recovery that never becomes active.

@@ -130,7 +130,11 @@
         c.Tick();
         c.tcp.Drop(QStringLiteral("gone"));
         ASSERT_TRUE(c.recovery->Active()) << k.name;
+        const int opens = c.tcp.opens;
         k.press(c);
+        c.Writes();  // a write still waiting would open the link again
+        EXPECT_EQ(c.tcp.opens, opens) << k.name << ": the link stays closed";
+        EXPECT_EQ(c.HeardTcp(), QList<int>{0x41}) << k.name << ": nothing more is sent";
         EXPECT_FALSE(c.recovery->Active()) << k.name;
         EXPECT_FALSE(c.retry().IsActive()) << k.name;
         EXPECT_FALSE(c.tmrTime().IsActive()) << k.name;
@@ -138,9 +142,17 @@
         EXPECT_TRUE(c.st().StepScript.isEmpty()) << k.name;
         EXPECT_EQ(c.MemoCount(QStringLiteral("停止重新连接：%1").arg(k.why)), 1) << k.name;
     }
-    // With no script running a lost link is only reported.
+    // With no script running a lost link is only reported: the box tells of
+    // it, no retry is promised, and the link is neither opened nor written to.
     Recovering idle(true);
+    const int opens = idle.tcp.opens;
     idle.tcp.Drop(QStringLiteral("gone"));
+    idle.Writes();
+    EXPECT_TRUE(idle.prompts.Messages().contains(QStringLiteral("SOCK连接断开")));
+    EXPECT_EQ(idle.MemoCount(QStringLiteral("每 2 秒重新打开")), 0);
+    EXPECT_FALSE(idle.st().stopVisible);
+    EXPECT_EQ(idle.tcp.opens, opens);
+    EXPECT_TRUE(idle.HeardTcp().isEmpty());
     EXPECT_FALSE(idle.recovery->Active());
     EXPECT_FALSE(idle.retry().IsActive());
 }
